On a screen whose usable height is less than the full-page translator's designed height, such as a small laptop with display scaling, the bottom of the window falls outside the screen. That is where the pinyin and translation boxes and the links are, and the window cannot be resized. It should open lower there, down to a sensible least height, with that band still along its bottom edge. Where the designed height fits, nothing should change.

The constructor measures the menu bar and then calls setFixedSize with px(InnerHeight) + menuHeight, whatever screen the window opens on. InnerHeight is 8595 twips, which is 573 pixels, and the title bar and border come on top of that. The boxes and the link row are placed at fixed distances from the top: 7920, 7935 and 8325 twips below the menu bar. They are therefore the first things to leave a short screen, and because the size is fixed, the learner cannot shrink the window to bring them back. The links include "Paste page" and "Stop", so losing them costs real function and not just looks.

Take a menu bar of 22 pixels, a title bar and border of 32 pixels together, and an available height of 512 pixels, roughly what a 768 pixel screen gives at 150 percent scaling. At present the window is 595 pixels high, or 627 with its frame, which is 115 too many. The pinyin box starts at pixel 550 of the window and the links at 577, so with the window at the top of the screen both are out of sight. With the new calculation the room is 512 - 32 - 22 = 458 pixels, the window becomes 480 pixels high, the pinyin box starts at 435 and the links at 462. With an available height of 800 pixels the room is 746, the upper bound of 573 applies, and the positions are the same as now.

The strip is the part that should give way, because it can scroll while the band cannot. I therefore limit the inner height to the available room and measure the band from the bottom edge: 8595 less 7920, 7935 and 8325 gives offsets of 675, 660 and 270 twips. The overrides that size the strip's view probably need no change, since innerHeight() works from the window's actual height and not from the constant. CentredPlace can also shrink a rectangle to a screen, but it knows nothing of the band, so the boxes would still have to be placed again. Making the window resizable would give up its fixed layout and still open it with the links hidden.

The frame has to be counted before the window is shown, when frameGeometry() does not include it yet. WindowDecoration covers this case, because it falls back to a typical title bar and border until the window manager has told the real ones. There is also a lower bound of 3150 twips: after the 1300 of the band it leaves 1850 for the strip, enough for three rows of 615. On a screen too short even for that, the window still overflows, but a strip with no visible row would be useless. Without a primary screen the designed height stays.

A test should pin down that on a roomy screen the window is px(8595) plus the menu bar high and the boxes keep their positions. On a short screen it should check that the window with its decoration fits the available height and that the link row starts 18 pixels above the bottom edge. Any existing test that runs on a very short virtual screen and expects the full height would need checking.

@@ -20,12 +20,24 @@
 namespace brivola {
 
 namespace {
-// These sizes leave the menu bar out. The strip's view gets 8595 - 1300 = 7295 twips of the
-// height, and the band below it holds the boxes and links.
+// These sizes leave the menu bar out. At the full height the strip's view gets 8595 - 1300 = 7295
+// twips, and the band below it holds the boxes and links. On a short screen the view gives way,
+// down to the 3150 - 1300 = 1850 twips that three rows of 615 need.
 constexpr int InnerWidth = 11400;
 constexpr int InnerHeight = 8595;
+constexpr int MinInnerHeight = 3150;
 constexpr int BandHeight = 1300;
 constexpr int BarWidth = 255;
+
+// The height below the menu bar, in pixels: the designed one, or less where the screen's available
+// area has no room for it beside the `taken` pixels of title bar, border and menu bar.
+int fittingInnerHeight(const QScreen *screen, int taken)
+{
+    if (!screen)
+        return px(InnerHeight);
+    const int room = screen->availableGeometry().height() - taken;
+    return qBound(px(MinInnerHeight), room, px(InnerHeight));
+}
 
 TranslatorSession::Options fullPageOptions()
 {
@@ -59,13 +71,17 @@
 
     const int menuHeight = m_menu->sizeHint().height();
     m_menu->setGeometry(0, 0, px(InnerWidth), menuHeight);
-    setFixedSize(px(InnerWidth), px(InnerHeight) + menuHeight);
+    // The window is not shown yet, so its geometry does not count the title bar and border.
+    const QMargins frame = WindowDecoration(this);
+    const int inner = fittingInnerHeight(QGuiApplication::primaryScreen(), frame.top() + frame.bottom() + menuHeight);
+    setFixedSize(px(InnerWidth), inner + menuHeight);
 
-    // The band along the bottom: the two boxes, then the links.
-    const int top = menuHeight * 15;
-    placeInTwips(pinyinBox(), 0, top + 7920, 4335, 405);
-    placeInTwips(translationBox(), 4320, top + 7935, 6285, 405);
-    layoutLinkRow(QList<QLabel *>(links().begin(), links().end()), px(top + 8325), width() - 4);
+    // The band along the bottom: the two boxes, then the links. It is measured from the bottom
+    // edge, so it stays inside the window at every height.
+    const int bottom = (menuHeight + inner) * 15;
+    placeInTwips(pinyinBox(), 0, bottom - 675, 4335, 405);
+    placeInTwips(translationBox(), 4320, bottom - 660, 6285, 405);
+    layoutLinkRow(QList<QLabel *>(links().begin(), links().end()), px(bottom - 270), width() - 4);
 
     // While it takes in a copied page it stands above the other windows.
     connect(session(), &TranslatorSession::pasteStarting, this, [this] {
